The stone sizes and crossing times in the finale depend on rules that only comments state. If someone retunes them wrongly, the program still compiles and the finale just looks wrong. Such a mistake should stop the build with a message naming the broken rule; today's picture must stay the same.

risingStone uses a size's position in kStoneSizes as a measure of distance. It divides step by the number of sizes less one to get nearness, and the comment above that line says bigger stones are nearer, brighter and faster. That holds only if the list never decreases, and the period comment likewise assumes that kFastest is smaller than kSlowest. Nothing enforces either assumption, so a bad value compiles silently and shows up only as an odd picture.

All of these values are constexpr, so the most useful diagnostic is a static_assert with a message that names the constant and the reason. A log line at run time would suit this code less well: the functions here only build values, the mistake is already fixed when the program is compiled, and one bad constant would probably repeat the same message for many stones. Clamping or sorting the values would hide the mistake instead of reporting it.

The order check has to accept equal neighbours, because 0.016, 0.026 and 0.036 each appear twice on purpose. std::is_sorted does accept them, and it is constexpr in C++20, which the designated initializers already require; it needs the algorithm header. Once the order is known, checking that the first size is above zero covers all the others. The check for at least two sizes belongs beside the division: with one size, step is 0 and nearness becomes 0.0 / 0.0, which is not a number.

With today's values, step 4 still gives a nearness of 0.5 and a period of 8.5 s, because only compile-time checks are new. If someone exchanges kSlowest and kFastest, the present code compiles and gives the farthest stones 6 s and the nearest 11 s, the reverse of the comment. With the checks, the build stops and says that kFastest must be less than kSlowest. No run-time test is needed for the checks themselves, since every build evaluates them; existing checks on the stones' values should hold unchanged.

@@ -10,6 +10,7 @@
 #include "board/BoardGeometry.h"
 #include "present/CelebrationPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -30,10 +31,20 @@
 
 // Few sizes, so that each is drawn once and kept. In game heights; most stones are far away.
 constexpr std::array kStoneSizes { 0.016, 0.016, 0.026, 0.026, 0.036, 0.036, 0.046, 0.056, 0.066 };
+// A size's place in the list says how near its stone is, so the list may repeat a size but never
+// go down. With that, a first size above zero means that all of them are.
+static_assert(std::is_sorted(kStoneSizes.begin(), kStoneSizes.end()),
+    "kStoneSizes must run from small to large: a later size stands for a nearer stone");
+static_assert(kStoneSizes.front() > 0.0,
+    "kStoneSizes must start above zero: the smallest stone needs a size too");
 // The period runs between these by nearness: the farthest stones cross in 11 s and the nearest in
 // 6 s.
 constexpr double kSlowest = 11.0; // s over the board
 constexpr double kFastest = 6.0;
+static_assert(kFastest > 0.0,
+    "kFastest must be above zero: the nearest stones need time to cross the board");
+static_assert(kFastest < kSlowest,
+    "kFastest must be less than kSlowest: nearer stones cross the board sooner");
 // The trail is 2.2 stone sizes long and half a stone wide, so it grows with the stone.
 constexpr double kTrailLength = 2.2; // stones
 constexpr double kTrailWidth = 0.5;
@@ -134,6 +145,8 @@
     const double size = kStoneSizes.at(step);
     // Step 0 gives nearness 0 and step 8 gives 1. Step 4 gives 0.5, so an opacity of 0.85 and a
     // period of 11 - 5 * 0.5 = 8.5 s: bigger stones are nearer, brighter and faster.
+    static_assert(kStoneSizes.size() > 1,
+        "kStoneSizes needs at least two sizes: nearness divides by their number less one");
     const double nearness = static_cast<double>(step) / static_cast<double>(kStoneSizes.size() - 1);
     // The stone starts centred at -size with its trail below it, so all of it lies below height 0.
     // It then travels 1 + 3.2 * size, ending centred at 1 + 2.2 * size with the trail's lower end
